The test that cuts a song file short tries only evenly spaced lengths, so it can miss the exact lengths where the expected verdict changes. Cuts at those two limits and one byte to either side should be tried too, because an off-by-one would show there.

The loop takes 63 cuts at whole.size() * part / 64. Two computed lengths decide what is expected of a cut: patterns_end, below which a file has to be refused, and last_used_data, above which it has to play with every plain cue. The even spacing has no relation to either length, so a cut lands directly beside a limit only by accident. A length check that is wrong by a few bytes can therefore go unnoticed.

Suppose the file is 6400 bytes long, patterns_end is 1050 and last_used_data is 6250. The present cuts nearest to them are 1000 and 1100, then 6200 and 6300, so a verdict that flips 40 bytes too early or too late still satisfies the loop. With the limits added, the loop also tries 1049, 1050, 1051, 6249, 6250 and 6251. Of these, 1049 has to be refused and 6251 has to play, while the other four fall in the range where either verdict is allowed.

I prefer this to cutting at every byte, which would multiply the renders while adding little that the neighbours of the two limits do not already cover. Raising the divisor would only narrow the gap without guaranteeing a hit. I keep the even cuts because they still sample the stretches far from the limits. Building the lengths in a small helper, cut_sizes, lets one loop body apply the same expectations to both kinds of cut, and the comment about multiplying before dividing moves there with the arithmetic.

The new lengths bring one hazard. The cut is copied from whole.begin() up to size, so a limit at or past the end of the file would make the copy read out of range. I therefore assert first that patterns_end is below last_used_data and that last_used_data is below whole.size(), which keeps even last_used_data + 1 within the file. The expectations themselves need no change, because the comparison with patterns_end is strict and the comment on last_used_data speaks only of longer cuts. A cut exactly at a limit thus gains no verdict that the test does not already claim.

@@ -36,6 +36,18 @@
                    &count) != frames)
     out.clear();
   return out;
+}
+
+// Lengths to cut a file to: 63 evenly spaced ones, then each limit with its neighbours one byte
+// to either side, where a wrong length check shows first.
+std::vector<size_t> cut_sizes(size_t whole, const std::vector<size_t> &limits) {
+  std::vector<size_t> sizes;
+  // Multiplying before dividing keeps the spacing even, e.g. a 6400-byte file is cut at
+  // 100, 200 … 6300 bytes.
+  for (int part = 1; part < 64; ++part) sizes.push_back(whole * size_t(part) / 64);
+  for (size_t limit : limits)
+    for (size_t size : {limit - 1, limit, limit + 1}) sizes.push_back(size);
+  return sizes;
 }
 
 TEST(RealWorldSongs, EverySavedShapePlaysWithThePlainSongsCues) {
@@ -82,10 +94,11 @@
   // Length of a file holding the first five instruments whole and the sixth without sample data;
   // longer cuts must play with every plain cue.
   const size_t last_used_data = xm_write(through_last_used).size();
-  for (int part = 1; part < 64; ++part) {
-    // Multiplying before dividing gives 63 evenly spaced cuts, e.g. a 6400-byte file is cut at
-    // 100, 200 … 6300 bytes; between the two limits either verdict is allowed.
-    const size_t size = whole.size() * size_t(part) / 64;
+  // A byte past either limit must still lie within the whole file.
+  ASSERT_LT(patterns_end, last_used_data);
+  ASSERT_LT(last_used_data, whole.size());
+  // From one limit to the other, both included, either verdict is allowed.
+  for (const size_t size : cut_sizes(whole.size(), {patterns_end, last_used_data})) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
     const int32_t verdict = sound_check_song(cut.data(), int64_t(cut.size()));
     if (size < patterns_end) {
